The loose-file check benchmark prints, for scale, how long it takes to read and hash each file in this process and how the check compares with that. The check hashes on every core, but this figure comes from one thread, so on a multi-core machine the check can look faster than the least work it could do, and the ratio says nothing about its overhead. Please also time the same work on as many threads as the machine has hardware threads, and print that time, its throughput and the check's ratio to it. The existing output lines, the target and the verdict should stay as they are.

The benchmark's opening comment says that the least any check can do is timed too, and describes that as opening, reading and hashing each file with one reused buffer. The function behind it, `read_and_hash`, is a plain loop over the files on the calling thread. The same comment says that the check hashes the files on every core. So the figure is a floor for a single-threaded check only, and on any machine with more than one core it is not the least the real check can do.

That weakens the last line printed before the verdict, where "the check takes %.2f x this" is `ours / floor`. Take, purely as an illustration, a full-size run on a machine with 4 hardware threads where the single-threaded pass takes 2.0 s, a pass on 4 threads takes 0.55 s, and `check_client` takes 0.7 s. The present line reports 0.35 x, which mixes the gain from parallelism with the check's own cost. Measured against the 4-thread pass, the same check is at 1.27 x, and that number shows about a quarter of overhead beyond reading and hashing.

I want to keep the single-threaded figure, because it is still the fair companion to `b3sum --num-threads 1`: both do the same job on one thread, and the comment explains why the peer pays more per file. Replacing it would also break any comparison with output that somebody has kept. So the threaded pass becomes an additional measurement with its own line, and the existing lines keep their text and their meaning.

The simplest structure is to split the body of the loop into a function for one file, `read_and_hash_file`, and to let `read_and_hash` take a thread count. Workers share an atomic index, and each takes the next file as soon as it has finished one. A fixed split into equal ranges would need no atomic, but the files differ in size, so one range could end later than the others and inflate the floor. One atomic increment per file is negligible next to opening and reading that file.

The calling thread is itself one of the workers, and only `threads - 1` others are started. With a count of 1 no thread is started and the files are taken in order through a single 1 MiB buffer, which is what the present loop does, apart from the uncontended counter. The existing figure therefore stays comparable. Every worker allocates its own buffer inside the timed region, just as the present function does, so both floors carry their set-up cost in the same way.

Errors need some care, because `read_and_hash_file` throws `Failure` when a file cannot be opened or read, and an exception that leaves a raw `std::thread` ends the process. `bench_main` reports exceptions and returns status 2, and the scratch folder is removed as the stack unwinds, so a terminate would lose both. I use `std::async` with `std::launch::async`: a failure in another worker is stored in its future and rethrown by `get()`. If the calling thread's own share throws, or a thread cannot be started, the destructors of the futures wait for the running workers before the shared counter goes away, because `others` is declared after `next` and `work`. The remaining workers may finish the other files first, which only delays the message on a path where the timings are discarded anyway.

For the count I take `std::thread::hardware_concurrency()`, raised to 1 because the standard allows it to return 0. The machine line at the start of the output prints the same query. The check probably sizes its own pool in a similar way, but that still has to be confirmed; printing the count on the new line lets a reader judge the comparison either way. I do not add a command-line option for it: the shared option parser rejects keys it does not know, and the useful value here is the whole machine.

Two small cases remain. On a machine with one hardware thread both floors measure the same work and should come out nearly equal, which is correct if redundant, so I do not special-case it. With a very small scale there may be fewer files than threads; the surplus workers then draw an index at or beyond `files.size()` and return at once. Each worker overshoots the counter by one at most, so overflow is no concern.

In the measuring loop the new pass runs after the single-threaded one in every round and keeps its best time in `floor_all`, as the other three figures do. The page cache is already warm by then, so the order gives it no special advantage. The benchmark takes somewhat longer per round, by less than another single-threaded pass on a multi-core machine. The verdict still depends only on `ours` and `theirs` with 0.7, so the exit status is decided exactly as before.

There is no unit test to extend for a timing program, and I would not assert on the new ratio, since it depends on the machine and its load. What is worth checking by hand is a run at a small scale, such as 0.05: the old lines should appear unchanged, with one new line that names the thread count just before the verdict line. The opening comment has to change as well, because it describes one reused buffer for the whole pass, while the files are now read on one thread and then on all of them, with a buffer for each thread.

@@ -5,15 +5,19 @@
 // in place (same size), so the check must hash every file to find it.
 // Both sides read from a warm page cache: a warm-up pass of each, then the
 // best of alternating runs. Target: <= 0.7 x b3sum on 2 cores (the files are hashed on every core). For scale, the
-// least any check can do is timed too: open, read and hash each file in this process with one reused buffer (b3sum maps
-// and unmaps every file, which costs much more per file than reading it on some virtual machines).
+// least any check can do is timed too: open, read and hash each file in this process with one reused buffer per thread,
+// on one thread (the fair companion of b3sum, which maps and unmaps every file: that costs much more per file than
+// reading it on some virtual machines) and on every hardware thread (the fair companion of the check).
 //
 //   check_loose_bench [--scale S] [--runs N] [--dir DIR] [--keep]
 //   full size (scale 1): 20,000 files, 2 GiB; ZU_BENCH_SCALE=0.05 for a quick run
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
+#include <future>
+#include <thread>
 
 #include "client_bench.h"
 
@@ -24,20 +28,34 @@
 constexpr std::uint64_t full_files = 20000;
 constexpr std::uint64_t full_bytes = std::uint64_t{2} << 30;
 
-// Opens, reads and hashes each file with one reused buffer.
-void read_and_hash(const std::filesystem::path& game, const std::vector<zu::ManifestFile>& files) {
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  for (const auto& f : files) {
-    const int fd = ::open((game / f.path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure("cannot open " + f.path);
-    zu::Blake3Hasher hasher;
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-      hasher.update({buffer.data(), static_cast<std::size_t>(n)});
-    ::close(fd);
-    if (n < 0) throw Failure("cannot read " + f.path);
-    (void)hasher.finalize();
-  }
+// Opens, reads and hashes one file through `buffer`.
+void read_and_hash_file(const std::filesystem::path& game, const zu::ManifestFile& f,
+                        std::vector<std::uint8_t>& buffer) {
+  const int fd = ::open((game / f.path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Failure("cannot open " + f.path);
+  zu::Blake3Hasher hasher;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+    hasher.update({buffer.data(), static_cast<std::size_t>(n)});
+  ::close(fd);
+  if (n < 0) throw Failure("cannot read " + f.path);
+  (void)hasher.finalize();
+}
+
+// Opens, reads and hashes each file on `threads` threads, this one among
+// them, each with one reused buffer. A thread takes the next file when it
+// has finished one, so that they all end at about the same time. A failure
+// on any of them is thrown here, once the others have ended.
+void read_and_hash(const std::filesystem::path& game, const std::vector<zu::ManifestFile>& files, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    for (std::size_t i = next++; i < files.size(); i = next++) read_and_hash_file(game, files[i], buffer);
+  };
+  std::vector<std::future<void>> others;
+  for (unsigned t = 1; t < threads; ++t) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& other : others) other.get();
 }
 
 int run(const Options& o) {
@@ -70,11 +88,14 @@
   check();
   double ours = 1e9;
   double theirs = 1e9;
-  double floor = 1e9;
+  double floor = 1e9;      // on one thread
+  double floor_all = 1e9;  // on every hardware thread
+  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   for (int r = 0; r < o.runs; ++r) {
     theirs = std::min(theirs, run_checked(peer, false, game).seconds);
     ours = std::min(ours, zu::bench::seconds_of(check));
-    floor = std::min(floor, zu::bench::seconds_of([&] { read_and_hash(game, manifest.files); }));
+    floor = std::min(floor, zu::bench::seconds_of([&] { read_and_hash(game, manifest.files, 1); }));
+    floor_all = std::min(floor_all, zu::bench::seconds_of([&] { read_and_hash(game, manifest.files, threads); }));
   }
   // How much of the check is the plan (metadata, opening and hashing files).
   const auto state = must(zu::load_state(inputs.state_file), "load state");
@@ -86,6 +107,8 @@
   std::printf("  b3sum --num-threads 1: %.3f s (%.0f MiB/s)\n", theirs, mib(total) / theirs);
   std::printf("  read + BLAKE3 of each file in this process: %.3f s (%.0f MiB/s; the check takes %.2f x this)\n", floor,
               mib(total) / floor, ours / floor);
+  std::printf("  the same on every hardware thread (%u): %.3f s (%.0f MiB/s; the check takes %.2f x this)\n", threads,
+              floor_all, mib(total) / floor_all, ours / floor_all);
   return verdict(ours, theirs, 0.7) ? 0 : 1;
 }
 
